With a screen reader attached, every key press in the hex editor runs the notification path, so a held arrow key or steady typing has to stay cheap whatever the buffer size. The tests check single moves and edits in small buffers. A change that repeats notifications, or sends far more text than was altered, could slow large buffers down unnoticed. Please pin what held arrow keys, held Shift+Down, continuous typing and a paste tell in a 4096-byte buffer, that overwriting a digit with itself tells no text update, and what line, word and range reads far into that text return.

The hot path here is the work done per key press while an assistive technology listens. The editor compares the caret and the selection with what it last told, and the data with the bytes before the edit, and sends events for what differs. A held arrow key runs that path many times in a row, so its cost depends on how many events a press sends and how much text each event carries.

This code is a test, so I cannot make the editor itself faster from here. What I can do is pin the properties that keep the path cheap. Those are one caret event per press, a text update only when text really changes, and an update limited to the bytes that changed.

The present caret test opens 32 bytes, presses Right and then Down, and expects two TextCaretMoved events with cursors 1 and 25. It says nothing about TextUpdated. If a caret move also sent the whole column as a text update, those checks would still pass, because they only look at events of the caret type. On 32 bytes that is 95 characters per press, while on 4096 bytes it is 12287.

The same gap exists for selections. The test checks where the spans start and end and that the last cursor is 3, but it does not say that extending a selection leaves the text alone. For both I check that no TextUpdated event is recorded at all, which is stricter than checking that such an event carries no characters.

The edit test types 4 over 00 and expects "00" replaced by "40". The cheap case beside it is missing: a digit typed over an equal digit. After the 4, the caret stands on the second digit of 40, which is 0. Typing 0 leaves the byte as it is, so no TextUpdated should come, while the caret still moves on to offset 3. The following paste selects its own target byte, so the moved caret should not disturb it, and the byte keeps its value 40.

For long runs I want a shared helper that presses one key a given number of times, because three new tests do the same thing. It takes the modifiers as an optional argument, so that Shift+Down uses it as well. I keep the run at 64 presses. That is long enough to cross many rows and to show an event sent twice or dropped, and short enough that the suite stays quick.

Of walks the recorded events and returns a new vector on each call. Calling it inside a loop over 64 presses would rescan and copy everything for every press. The new tests therefore take its result once into a local and index that. Changing what Of returns is not needed for this, and the existing assertions can stay as they are.

Held Right in a buffer of zero bytes gives a simple formula. After press n the caret is on byte n / 2 and digit n % 2, so its offset is 3 * (n / 2) + n % 2. Press 1 gives 1, press 2 gives 3, and press 64 gives 96, the first digit of byte 32. Down then adds 24 characters per press, since a row holds 8 bytes, and ends at 1632 after 64 presses. Those presses probably scroll the view too, which makes this a better sample of real use than a move inside the first rows.

A key held at the end of the data matters as well. With the caret on the last digit, further Right presses have nowhere to go, and the core clamps such a move to the last byte's low nibble. Holding the key there should tell no caret move at all, and the caret should still be at the last character, offset 12286.

With Shift+Down the anchor is byte 0 and the moving end goes 8 bytes further on each press. After press n the selection covers bytes 0 to 8n, which is characters 0 to 24n + 2, with the caret at 24n. The first press gives 0 to 26 and the last gives 0 to 1538. One selection event per press is what I expect, because the selection differs after every one of them.

Typing is where the buffer size could hurt most. I put the caret on byte 4000, offset 12000, and type 5 repeatedly over zeros. The first press turns 00 into 50, the second turns 50 into 55, and both updates sit at offset 12000. The third press starts at 12003. I choose zeros and a 5 because every press then changes a digit. In a counting buffer some presses would meet an equal digit and correctly send nothing, which would blur the count.

The paste case pins the other end of the rule, that the change runs from the first to the last byte that differs. I paste the bytes 00 AB 00 at byte 2000 of a zero buffer. Only the middle byte differs, so the update should be at offset 6003 and replace "00" by "AB", rather than the eight characters the paste covers.

Reading is the other side of the work. The reader test already has 4096 counting bytes and scrolls to byte 4000, so I extend it there. The value of byte 4000 is A0, so its line is "A0 A1 A2 A3 A4 A5 A6 A7" with a line feed, from 12000 to 12024. I also read the lines before and after it, its word, a short range, and the last line, which has no line feed. These checks show that a far request returns only its own piece of the text.

I considered measuring time instead, but a time limit in a test depends on the machine and fails for reasons unrelated to this code. Counting events and comparing their exact contents gives the same answer everywhere and points at the press that went wrong. It does not catch slow internal work that leaves the events unchanged, for instance an extra copy of the buffer, and I accept that limit. The expectations follow from how the editor's text is defined, so the program should need no change to meet them.

@@ -19,6 +19,11 @@
 namespace {
 
 using korvid::hexedit::CaretPosition;
+
+// A buffer of many screens, where telling or reading more than was asked for would be costly.
+constexpr std::size_t kLargeByteCount = 4096;
+// The presses of a key held down: enough to cross many bytes and rows.
+constexpr int kHeldPresses = 64;
 
 // What one notification said.
 struct Recorded {
@@ -103,6 +108,13 @@
         return iface;
     }
 
+    // Presses key again and again, as its auto-repeat does while it is held down.
+    void Hold(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int press = 0; press < kHeldPresses; ++press) {
+            QTest::keyClick(editor_, key, modifiers);
+        }
+    }
+
     // Of returns the events of one type in the order they were recorded.
     static std::vector<Recorded> Of(QAccessible::Event type) {
         std::vector<Recorded> found;
@@ -144,6 +156,8 @@
     QTest::keyClick(editor_, Qt::Key_Right);
     QTest::keyClick(editor_, Qt::Key_Down);
     ASSERT_EQ(Of(QAccessible::TextCaretMoved).size(), 2u);
+    // A move tells a position only, no text.
+    EXPECT_TRUE(Of(QAccessible::TextUpdated).empty());
     EXPECT_EQ(Of(QAccessible::TextCaretMoved)[0].cursor, 1);
     // Down keeps the digit and moves one row of 8 bytes: byte 8's second digit is 3 × 8 + 1 = 25.
     EXPECT_EQ(Of(QAccessible::TextCaretMoved)[1].cursor, 25);  // byte 8, second digit
@@ -178,6 +192,8 @@
     EXPECT_EQ(selections[1].selectionStart, 0);
     EXPECT_EQ(selections[1].selectionEnd, 5);
     EXPECT_EQ(selections[1].cursor, 3);
+    // Selecting leaves the text as it is, so no text is told.
+    EXPECT_TRUE(Of(QAccessible::TextUpdated).empty());
     int start = 0;
     int end = 0;
     iface->textInterface()->selection(0, &start, &end);
@@ -214,6 +230,14 @@
     EXPECT_EQ(updates[0].removed, QStringLiteral("00"));
     EXPECT_EQ(updates[0].inserted, QStringLiteral("40"));
 
+    // A digit typed over an equal one changes no text: only the caret's move is told.
+    Events().clear();
+    QTest::keyClick(editor_, Qt::Key_0);
+    EXPECT_TRUE(Of(QAccessible::TextUpdated).empty());
+    const auto moves = Of(QAccessible::TextCaretMoved);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].cursor, 3);
+
     Events().clear();
     SetClipboardBlock(QByteArray("\x02\x00\x00\x00\xAB\xCD", 6));
     // The paste replaces bytes 1 and 2, so the change starts at 3 × 1 and its removed text keeps
@@ -237,8 +261,92 @@
     EXPECT_EQ(updates[0].inserted, QStringLiteral("11"));
 }
 
+TEST_F(HexEditAccessible, HeldArrowKeysTellOneMoveAPress) {
+    QAccessibleInterface* iface = Open(std::vector<uint8_t>(kLargeByteCount, 0));
+    // Right goes one digit a press, so two presses cross a byte of three characters.
+    Hold(Qt::Key_Right);
+    const auto right = Of(QAccessible::TextCaretMoved);
+    ASSERT_EQ(right.size(), std::size_t{kHeldPresses});
+    for (int press = 1; press <= kHeldPresses; ++press) {
+        EXPECT_EQ(right[press - 1].cursor, 3 * (press / 2) + press % 2) << "press " << press;
+    }
+    EXPECT_TRUE(Of(QAccessible::TextUpdated).empty());
+
+    // Down goes one row of 24 characters a press, also once the view has to scroll.
+    const int column = iface->textInterface()->cursorPosition();
+    Events().clear();
+    Hold(Qt::Key_Down);
+    const auto down = Of(QAccessible::TextCaretMoved);
+    ASSERT_EQ(down.size(), std::size_t{kHeldPresses});
+    for (int press = 1; press <= kHeldPresses; ++press) {
+        EXPECT_EQ(down[press - 1].cursor, column + 24 * press) << "press " << press;
+    }
+    EXPECT_TRUE(Of(QAccessible::TextUpdated).empty());
+
+    // Held on at the last digit, the key moves nothing and tells nothing.
+    const int last = iface->textInterface()->characterCount() - 1;
+    iface->textInterface()->setCursorPosition(last);
+    Events().clear();
+    Hold(Qt::Key_Right);
+    EXPECT_TRUE(Of(QAccessible::TextCaretMoved).empty());
+    EXPECT_EQ(iface->textInterface()->cursorPosition(), last);
+}
+
+TEST_F(HexEditAccessible, HeldShiftDownTellsOneSelectionAPress) {
+    Open(std::vector<uint8_t>(kLargeByteCount, 0));
+    Hold(Qt::Key_Down, Qt::ShiftModifier);
+    const auto selections = Of(QAccessible::TextSelectionChanged);
+    ASSERT_EQ(selections.size(), std::size_t{kHeldPresses});
+    // The selection runs from byte 0 to the caret's byte, both digits of it included.
+    for (int press = 1; press <= kHeldPresses; ++press) {
+        const Recorded& selection = selections[press - 1];
+        EXPECT_EQ(selection.selectionStart, 0) << "press " << press;
+        EXPECT_EQ(selection.selectionEnd, 24 * press + 2) << "press " << press;
+        EXPECT_EQ(selection.cursor, 24 * press) << "press " << press;
+    }
+    EXPECT_TRUE(Of(QAccessible::TextUpdated).empty());
+}
+
+TEST_F(HexEditAccessible, TypingInALargeBufferTellsOnlyTheTypedByte) {
+    QAccessibleInterface* iface = Open(std::vector<uint8_t>(kLargeByteCount, 0));
+    const int first = 3 * 4000;
+    iface->textInterface()->setCursorPosition(first);
+    Events().clear();
+    // Each 5 replaces a 0, so each press changes one byte: 00 to 50, then 50 to 55.
+    Hold(Qt::Key_5);
+    const auto updates = Of(QAccessible::TextUpdated);
+    const auto moves = Of(QAccessible::TextCaretMoved);
+    ASSERT_EQ(updates.size(), std::size_t{kHeldPresses});
+    ASSERT_EQ(moves.size(), std::size_t{kHeldPresses});
+    for (int press = 1; press <= kHeldPresses; ++press) {
+        const bool highDigit = press % 2 == 1;
+        const QString removed = highDigit ? QStringLiteral("00") : QStringLiteral("50");
+        const QString inserted = highDigit ? QStringLiteral("50") : QStringLiteral("55");
+        const Recorded& update = updates[press - 1];
+        EXPECT_EQ(update.changePosition, first + 3 * ((press - 1) / 2)) << "press " << press;
+        EXPECT_EQ(update.removed, removed) << "press " << press;
+        EXPECT_EQ(update.inserted, inserted) << "press " << press;
+        EXPECT_EQ(moves[press - 1].cursor, first + 3 * (press / 2) + press % 2)
+            << "press " << press;
+    }
+}
+
+TEST_F(HexEditAccessible, PastingInALargeBufferTellsOnlyTheBytesThatDiffer) {
+    Open(std::vector<uint8_t>(kLargeByteCount, 0));
+    // Of the three pasted bytes 00 AB 00 only the middle one, byte 2001, differs.
+    SetClipboardBlock(QByteArray("\x03\x00\x00\x00\x00\xAB\x00", 7));
+    editor_->SetSelection(2000, 2000, false, true);
+    Events().clear();
+    QTest::keyClick(editor_, Qt::Key_V, Qt::ControlModifier);
+    const auto updates = Of(QAccessible::TextUpdated);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].changePosition, 3 * 2001);
+    EXPECT_EQ(updates[0].removed, QStringLiteral("00"));
+    EXPECT_EQ(updates[0].inserted, QStringLiteral("AB"));
+}
+
 TEST_F(HexEditAccessible, ReadersMoveSelectAndScroll) {
-    std::vector<uint8_t> bytes(4096);
+    std::vector<uint8_t> bytes(kLargeByteCount);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i);
     }
@@ -292,6 +400,23 @@
     text->scrollToSubstring(far, far + 2);
     EXPECT_GT(editor_->Core().Viewport().TopRow(), 0u);
     EXPECT_FALSE(text->characterRect(far).isEmpty());
+
+    // Reads far into the text give just the piece asked for. Byte 4000 is 0xA0 and starts a row.
+    EXPECT_EQ(text->textAtOffset(far, QAccessible::LineBoundary, &start, &end),
+              QStringLiteral("A0 A1 A2 A3 A4 A5 A6 A7\n"));
+    EXPECT_EQ(start, far);
+    EXPECT_EQ(end, far + 24);
+    EXPECT_EQ(text->textBeforeOffset(far, QAccessible::LineBoundary, &start, &end),
+              QStringLiteral("98 99 9A 9B 9C 9D 9E 9F\n"));
+    EXPECT_EQ(text->textAfterOffset(far, QAccessible::LineBoundary, &start, &end),
+              QStringLiteral("A8 A9 AA AB AC AD AE AF\n"));
+    EXPECT_EQ(text->textAtOffset(far, QAccessible::WordBoundary, &start, &end),
+              QStringLiteral("A0 "));
+    EXPECT_EQ(text->text(far, far + 5), QStringLiteral("A0 A1"));
+    // The last row has no line feed after it.
+    EXPECT_EQ(text->textAtOffset(text->characterCount() - 1, QAccessible::LineBoundary, &start,
+                                 &end),
+              QStringLiteral("F8 F9 FA FB FC FD FE FF"));
 }
 
 }  // namespace
